Starting the game in a particular language currently means changing the saved language or the device's language. That is awkward for testers and translators, who want to look at one language and then find the player's own choice intact.

Let the environment variable GAME_LANGUAGE set the start language for a single run, given either as a name such as French or as its number, 14. The saved choice must be the same after startup as before it. A language already chosen while the game is loading should still win. An unsupported value should give a warning and otherwise be ignored.

The start language is decided in `ApplyStartLanguage`. It computes `fallback` from the device language and the data's default, then reads the saved number with `LoadLanguage`. When that number is -1, meaning nothing was ever chosen, it applies `fallback` and returns. Otherwise the saved number decides. So the only outside inputs are the saved setting and the device, and neither is convenient to alter just to look at one language.

Altering the saved setting also has a lasting effect. The comment at the top of the file says that each change of language saves the choice. Someone who switches to French to check a screen has therefore replaced whatever was saved, and has to remember to restore it. What is missing is a start language that belongs to the run and not to the player.

An environment variable fits this well, because it lives exactly as long as the process it is given to and needs no new public function. I considered treating the value as one more candidate for `fallback`, but `fallback` is used only when `stored` is -1 or not a supported language, so the variable would do nothing on a device where a supported language was already saved. Writing the value into the saved setting before it is read would work for the run, but it would lose the player's choice. The request therefore has to be handled after `stored` is read and before it is tested.

`SetCurrentLanguage` remains the way to apply the language, since it already does the work that goes with a change. Its one unwanted effect here is the save, so I write `stored` back straight afterwards. This also covers the value -1: `LoadLanguage` returns -1 as its default for a missing setting, so storing -1 reads as never chosen next time. A stored number that is no longer supported goes back as it was too, and the next ordinary start deals with it. A language picked later in the same run is probably saved as usual. Picking the very language the variable already applied probably saves nothing, because that is not a change, and I accept that for a testing aid.

Take a device set to English with nothing saved and GAME_LANGUAGE set to French. Today `stored` is -1, the variable is not read, and English is applied. With the new code `LanguageFromName` finds French, French is applied, and -1 is written back. Now take a saved 15, which is German, and GAME_LANGUAGE set to 14. Today the run starts in German. With the new code the name lookup fails, the text parses as the number 14, French is applied, and the saved value ends at 15 again.

The number has to be the entire text. `std::from_chars` stops at the first character it cannot use, so it would read 14 out of "14th"; comparing the position where it stopped with the end of the text refuses that. Names are matched exactly as the translation table spells them, so "french" is refused as well. Any refused value is logged as a warning, shortened by `Log::Excerpt` because it comes from outside, and startup continues with the saved or fallback language. An empty variable counts as unset and logs nothing.

Order matters in one more case. The existing comment notes that a language can be chosen while the table is still loading and is already saved by the time this function runs. That choice is newer than the variable, so I read the variable only when `isReady()` is false. Without that test, the variable would replace a language the player had just picked.

Tests should set the variable before the manager starts and check both the current language and `LoadLanguage` afterwards, once with nothing saved and once with 15 saved. They should also cover "14th" falling through to the saved language with a warning, and an early choice surviving a set variable. With the variable unset, the helper returns none and the path below it is the same as today, so existing callers should notice no difference. Any description of the start order kept elsewhere probably needs a mention of the variable.

@@ -4,12 +4,16 @@
  * second worker, and OnLanguagesListed then applies the start language. Worker bodies touch no
  * member; they post their results back to the main thread, where the members are changed. Each
  * change of language saves the choice, rebuilds the lookup and refreshes the labels one frame
- * later.
+ * later. A start language named in the environment variable GAME_LANGUAGE is the exception: it
+ * holds for one run and leaves the saved choice as it was.
  */
 #include "core/localization/LocalizationManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "core/Contract.h"
 #include "core/timing/Delay.h"
@@ -19,6 +23,33 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/Settings.h"
+
+namespace {
+
+// Names the start language of one run, as the table writes it ("French") or by its number ("14").
+constexpr const char* kLanguageVariable = "GAME_LANGUAGE";
+
+// None when the variable is unset or empty, or when it names no supported language (logged).
+std::optional<SupportedLanguages> RequestedLanguage() {
+    const char* value = std::getenv(kLanguageVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    std::optional<SupportedLanguages> language = LanguageFromName(text);
+    if (!language) {
+        int number = 0;
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, number);
+        // The whole text has to be the number, so "14th" is refused rather than read as 14.
+        if (error == std::errc{} && rest == end) language = LanguageFromInt(number);
+    }
+    if (!language) {
+        engine::Log::Warningf("[LocalizationManager] {} names no supported language: {}", kLanguageVariable,
+                              engine::Log::Excerpt(text));
+    }
+    return language;
+}
+
+}  // namespace
 
 // No language has the value -1, so it can stand for "never chosen".
 int LocalizationManager::LoadLanguage() { return engine::PlayerPrefs::GetInt(LanguageKey, -1); }
@@ -108,6 +139,17 @@
     // A language chosen while the table was still loading has already been saved, so reading the
     // stored value here keeps that choice.
     const int stored = LoadLanguage();
+    // A language already chosen during this run is newer than the variable, so the variable is read
+    // only while none has been applied.
+    if (!isReady()) {
+        if (std::optional<SupportedLanguages> requested = RequestedLanguage()) {
+            SetCurrentLanguage(*requested);
+            // Applying the language saved it. The stored value goes back, -1 included, so the next
+            // run without the variable starts as it would have before.
+            set_LoadLanguage(stored);
+            return;
+        }
+    }
     if (stored == -1) {
         SetCurrentLanguage(fallback);
         return;
